When a handset is taken out of stock directly, the dialog gives no sign of how the typed 售价 compares with the handset's 底价. The operator has to work out the difference alone, so a slip of one digit is easy to miss. Show directly under the price, as it is typed, how many 元 it lies below or above the floor price, to the 分, or that it equals it. A price below the floor should stand out in red. Leave the line blank while the price is no valid number or the floor price is not above 0. Saving must behave as it does now, without further questions.

The dialog lays out 售价, 出库原因 and 出库日期 as three rows of a grid, and nothing in those rows relates the price to the floor price. The floor price is held in Edit6, which the stock list fills, and the price is typed into Edit7. The operator therefore sees two numbers and has to subtract one from the other in the head. If 1899 is typed for a handset with a floor price of 1999, the dialog looks exactly as it does for 2099.

The check at save does not help here. It refuses text that is not a number, and a pasted minus is turned into an empty string so that it is refused in the same way. A price that is a proper number but 100 below the floor passes that check, and nothing at this point tells the operator about it.

What I want is a line directly under the price that follows the typing. It says 低于底价, 等于底价 or 高于底价, with the distance in 元 for the first and the last. I put it in a row of its own in column 1 of the grid, so the reason moves to row 2 and the date to row 3. Next to the input it would need a third column and would push the dialog's width about. Below the input it sits where the eye already is.

The code suggests another way, which is Msg::question at save when the price is too low. I decide against it. Selling below the floor may be quite legitimate, for instance for a damaged handset, and an extra box would interrupt each such sale and change the sequence of boxes that a save produces. A passive line gives the information earlier, while the number can still be corrected cheaply, and it leaves the decision with the operator.

I also leave the purchase price out of it. The header marks Edit8, which carries 进价, as hidden, and the stock list has a switch for showing purchase prices that only the administrator may change. A line that compared the price with the cost would let anyone at the counter work the cost out. The floor price is a field the dialog shows anyway, so the distance from it reveals nothing new.

The line and the save should agree on what counts as a price. Today the rule that a leading minus makes the text invalid is written inside the call to readTypedNumber. I move that rule into typedPriceText and use it in both places. For -5 the function returns an empty string, so the save refuses it as before and the line stays blank. For 1899 it returns 1899 unchanged. The comparison itself reads the text with parseNumber, which is strict and shows no box, whereas readTypedNumber would raise a refusal in the middle of typing.

The floor price needs some care as well. storedPrice gives 0 for an empty field, and a comparison with 0 would claim that any price lies above the floor by its full amount. A typed 1899 would then read as 高于底价 1899 元, which is nonsense for a handset that has no floor price. So compareWithFloor gives no result when the limit is not above 0, and the line is blank.

Subtracting two doubles has its own trap. With 1999.9 typed and a floor of 1999, the difference is about 0.900000000000091, and formatNumber keeps up to 15 significant digits, so those stray digits would reach the screen. I round the difference to two decimals first, which gives 0.9 and the text 高于底价 0.9 元. The same rounding decides the standing, so a difference of less than half a 分 reads as 等于底价. That is better than a line saying that the price is 0 元 below the floor.

For 1899 against 1999 the rounded difference is -100. The standing is Below, the distance is 100, and the text is 低于底价 100 元 in red. For 1999 the line says 等于底价, and for 2099 it says 高于底价 100 元, both in the normal colour. The red comes from a fresh QPalette in which only WindowText is set. Applying an untouched QPalette in the other cases returns the label to its inherited colour, so the red does not linger after a correction.

The line has to be refreshed from both fields. Edit7 changes with the typing, and Edit6 changes when the opener hands over another handset. I connect textChanged of each to the same lambda, because textChanged also fires for text set by code, which textEdited does not. Clearing a filled price therefore blanks the line as well, and a reused dialog does not carry an old remark over to the next handset.

While a price is being typed it passes through smaller numbers. On the way to 2099 against 1999, the line first reads 低于底价 1997 元 for the single digit 2, and it stays red until the last digit is in. I accept this, because it is a true statement about the text in the field and it settles as soon as the number is complete. A timer to delay it would add state for very little gain.

The label is empty when the dialog opens, and an empty label may take less height than a filled one. I give it a minimum height of one line of its font, so the reason and the date stay in place when the first digit appears. The label is created with makeLabel and has an object name like the other controls, so a test can find it. It needs no member in the class, since the lambda captures the pointer and the dialog owns the widget.

A test should set Edit6 to 1999 and check the line for 1899, 1999, 2099 and 1999.9, together with the red colour for 1899 and its disappearance after the change to 2099. It should check that the line is blank for an empty price, for abc and for -5, and also when the floor price is empty or 0. It should change Edit6 alone while a price stands in Edit7 and see the line follow. Finally, it should save with a price below the floor and confirm that the line brings no additional message box, and that a pasted -5 is still refused.

@@ -1,5 +1,7 @@
 /*
  * Takes one handset out of stock as a direct sale. The stock list fills the read-only fields.
+ * While a price is typed, the line under it tells how far it lies below or above the floor price.
+ * That line only informs: a price below the floor is saved like any other.
  * FormShow keeps the IMEI and resets the price, date and reasons. BitBtn1Click checks the price,
  * builds a DirectStockOut from the fields and writes it in one transaction. Only a successful
  * write reopens the handset list, accepts the dialog and confirms.
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 Tzhijiechuku *zhijiechuku = nullptr;
 
@@ -37,6 +41,70 @@
     double value = 0;
     parseNumber(field->text(), &value);
     return value;
+}
+
+// The typed price as the save reads it: one with a minus in front counts as no number.
+QString typedPriceText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.startsWith(QLatin1Char('-')) ? QString() : text;
+}
+
+// Where a typed price stands against the floor price of the handset.
+struct FloorComparison {
+    enum Standing { None, Below, Equal, Above };
+    Standing standing = None; // None while there is nothing to compare
+    double distance = 0;      // from the floor price, without a sign
+};
+
+// Gives None while the typed price is not a number, and for a handset without a floor price: an
+// empty one reads as 0, and any price would lie above that.
+FloorComparison compareWithFloor(const QLineEdit *price, const QLineEdit *floor)
+{
+    FloorComparison result;
+    double typed = 0;
+    if (!parseNumber(typedPriceText(price), &typed))
+        return result;
+    const double limit = storedPrice(floor);
+    if (limit <= 0)
+        return result;
+    // Rounded to the 分: as doubles, 1999.9 - 1999 is not exactly 0.9 and the stray digits would
+    // show.
+    const double difference = std::round((typed - limit) * 100) / 100;
+    result.distance = std::abs(difference);
+    if (difference < 0)
+        result.standing = FloorComparison::Below;
+    else if (difference > 0)
+        result.standing = FloorComparison::Above;
+    else
+        result.standing = FloorComparison::Equal;
+    return result;
+}
+
+QString floorHintText(const FloorComparison &c)
+{
+    switch (c.standing) {
+    case FloorComparison::Below:
+        return QStringLiteral("低于底价 %1 元").arg(formatNumber(c.distance));
+    case FloorComparison::Equal:
+        return QStringLiteral("等于底价");
+    case FloorComparison::Above:
+        return QStringLiteral("高于底价 %1 元").arg(formatNumber(c.distance));
+    case FloorComparison::None:
+        break;
+    }
+    return QString();
+}
+
+// Red for a price below the floor; otherwise the colour the label inherits.
+void showFloorHint(QLabel *hint, const QLineEdit *price, const QLineEdit *floor)
+{
+    const FloorComparison c = compareWithFloor(price, floor);
+    hint->setText(floorHintText(c));
+    QPalette palette;
+    if (c.standing == FloorComparison::Below)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
 }
 } // namespace
 
@@ -73,16 +141,24 @@
     auto *inputs = new QGridLayout;
     inputs->addWidget(new QLabel(QStringLiteral("售价"), this), 0, 0);
     inputs->addWidget(Edit7, 0, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("出库原因"), this), 1, 0);
-    inputs->addWidget(ComboBox1, 1, 1);
-    inputs->addWidget(new QLabel(QStringLiteral("出库日期"), this), 2, 0);
-    inputs->addWidget(DateTimePicker1, 2, 1);
+    auto *floorHint = makeLabel(this, "LabelFloorHint", QString());
+    // Keeps its line while empty, so the rows below stay in place when the text appears.
+    floorHint->setMinimumHeight(floorHint->fontMetrics().height());
+    inputs->addWidget(floorHint, 1, 1);
+    inputs->addWidget(new QLabel(QStringLiteral("出库原因"), this), 2, 0);
+    inputs->addWidget(ComboBox1, 2, 1);
+    inputs->addWidget(new QLabel(QStringLiteral("出库日期"), this), 3, 0);
+    inputs->addWidget(DateTimePicker1, 3, 1);
     auto *col = new QVBoxLayout(this);
     col->addWidget(box);
     col->addLayout(inputs);
     col->addLayout(makeButtonRow({BitBtn1, BitBtn2}));
 
     new NumericKeyFilter(Edit7, false);
+    // Follows both fields: the operator types the price, the opener sets the floor price.
+    const auto refreshHint = [this, floorHint] { showFloorHint(floorHint, Edit7, Edit6); };
+    connect(Edit7, &QLineEdit::textChanged, floorHint, refreshHint);
+    connect(Edit6, &QLineEdit::textChanged, floorHint, refreshHint);
     // Enter moves from price to reason to date and then on to the save button.
     FocusNextOnEnter::chain({Edit7, ComboBox1, DateTimePicker1}, BitBtn1, false);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tzhijiechuku::BitBtn1Click);
@@ -109,7 +185,7 @@
     }
     DirectStockOut s;
     // The field takes no minus: a pasted one is refused like any other non-number.
-    if (!readTypedNumber(Edit7->text().startsWith(QLatin1Char('-')) ? QString() : Edit7->text(), Edit7, &s.price))
+    if (!readTypedNumber(typedPriceText(Edit7), Edit7, &s.price))
         return;
     s.imei = m_imei;
     s.model = Edit2->text();
